The ExtractStrings tests can pass for the wrong reason. Extractions in one test share an output file, so a run that reports success but writes nothing can be judged on the previous run's result. The rules restated for the large random input are not checked against known answers, and the comment there misstates what limits of 0 and 0 produce. Make such leftovers fail the check and correct the comment. Add known answers for other limits, for repeats across short, cut or dropped runs and block edges, and for a destination that does not exist yet.

The weakness starts in extract. It always names its output strings.txt in the world it is given, calls ExtractStrings, and returns whatever world.readFile finds at that path. A test that calls it several times with one TestWorld therefore reads the same path each time, and nothing distinguishes text written by the current call from text left by the one before. The EXPECT_TRUE on the return value does not help if the extractor returns true without touching the file.

The case table shows how this hides a fault. Its first case expects "Hello world\n", and so does the second, which checks that a repeated line is skipped. Suppose ExtractStrings returned true on the second input but wrote nothing. Under the present lines, readFile returns the first case's "Hello world\n", the comparison succeeds, and the repeat rule appears to be tested when it is not.

The simplest cure looks like removing strings.txt before each call, and RemoveFileIfPresent in platform/paths.h would do it. I decide against that because several expected results are empty strings, such as the one for the empty file. If readFile gives an empty string for a missing file, which I would have to check, an extractor that never creates the file would then pass those cases. Today the leftover text of an earlier case would at least expose it.

Instead, extract first writes a known wrong text to the destination: "left over, not extracted\n". It contains a comma, and only letters, digits and blanks can belong to a run, so no correct result can equal it. A call that leaves the file alone now fails whether the expected result is empty or not. In the example above, the second case compares "left over, not extracted\n" with "Hello world\n" and fails. TestWorld::writeFile returns a std::string that the source line already uses as a path, so the destination can be set the same way.

This has one cost. Once extract always prepares the file, it no longer exercises a destination that does not exist, which until now happened on the first call in each world. I do not want to lose that, so a separate test calls ExtractStrings directly. It asserts that the path is absent beforehand, then checks both the return value and the text "Hello world\n".

The second weakness is reference. The large test compares the extractor only with reference, so if the two differ, nothing says which one is wrong, and a mistake shared by both goes unnoticed. The hand-written cases already hold an input and an expected text for the limits 5 and 100. Running reference over the same table costs one line per loop and ties it to answers a person can verify. The block-edge inputs get the same treatment, except for the existing run that ends exactly at a block's end, which keeps its extractor check alone.

The comment above the large comparison shows why hand-written answers matter. It says that 0 and 0 keeps every printable byte as a run of one. The contract in inspect/strings.h says that a run is cut after maximum + 1 characters, which for a maximum of 0 means one character for the whole run. The input "alpha beta", a zero, "Gamma" and a zero therefore gives "a\nG\n". Read literally, the old comment promises a line for each letter and the blank too. The comparison itself is sound, so I correct the wording and leave the loop as it is.

A small table for limits other than 5 and 100 then pins these results. With 3 and 10, "abc" is dropped and "abcd" is kept, and sixteen letters from a to p come out as the eleven letters "abcdefghijk". With 5 and 5, "abcde" is too short and "abcdefgh" is cut to "abcdef", so only one line length is possible. With 0 and 0, "alpha" and "axe" both shrink to "a", so the second is skipped as a repeat and "beta" still gives "b". Two zeros in a row before "x" must not produce an empty line.

Repeats deserve more cases at the ordinary limits as well. The rule compares a run with the line written just before it, not with the run that preceded it in the input. In "abcdef", "abc", "abcdef", each ended by a zero, the middle run is never written, so the result is the single line "abcdef\n". Likewise, runs of 150 and 120 x's are both cut to 101 characters and count as equal, so only one line of 101 x's is expected.

Block edges combine with that rule. Six letters and 2,042 zeros fill exactly 2,048 bytes, so a second "abcdef" opens the next block. The last written line has to be remembered from one block to the next, which makes the result one "abcdef\n". An extractor that reset its memory for each block would write it twice. The present lines of that test check only that runs are dropped or split at the edge, not that this memory survives it.

The last block input puts "ghijklmn" on the final eight bytes of the first block, after "abcdef" and 2,034 zeros. That run is open when the block ends, so it is dropped and does not become the line written last. The "abcdef" that opens the second block is still a repeat, and again one line is expected. If the dropped run were carried over, the text would contain "ghijklmnabcdef"; if it merely replaced the remembered line, "abcdef" would appear twice.

All of these expectations follow from the contract in inspect/strings.h and from the rules that reference applies, so the extractor needs no change. I leave out a minimum larger than the maximum, because the contract does not clearly say what that should give and a test should not settle it by accident. The failure tests call ExtractStrings directly and do not depend on the text extract puts down, so they can stay as they are.

@@ -25,7 +25,9 @@
 std::string extract(TestWorld& world, const std::string& contents, int minimum = 5,
                     int maximum = 100) {
     const std::string source = world.writeFile("source.bin", contents);
-    const std::string destination = world.path("strings.txt");
+    // Calls on one world share strings.txt. It is filled with a text no run can give (it holds a
+    // comma), so a call that leaves the file alone cannot pass on the result of an earlier one.
+    const std::string destination = world.writeFile("strings.txt", "left over, not extracted\n");
     EXPECT_TRUE(ExtractStrings(source, destination, minimum, maximum));
     return world.readFile(destination);
 }
@@ -81,6 +83,8 @@
     const Case cases[] = {
         {"short word then a phrase", "Hello" + zero + "Hello world" + zero, "Hello world\n"},
         {"repeat of the line before", "Hello world" + zero + "Hello world" + zero, "Hello world\n"},
+        {"repeat after a run too short to write", "abcdef" + zero + "abc" + zero + "abcdef" + zero,
+         "abcdef\n"},
         {"no byte after the run", "Hello world", ""},
         {"exactly the minimum", "abcde" + zero, ""},
         {"one above the minimum", "abcdef" + zero, "abcdef\n"},
@@ -91,9 +95,15 @@
         {"only the line just before is suppressed",
          "aaaaaa" + zero + "bbbbbb" + zero + "aaaaaa" + zero + "aaaaaa" + zero,
          "aaaaaa\nbbbbbb\naaaaaa\n"},
+        {"runs that are equal once cut", std::string(150, 'x') + zero + std::string(120, 'x') + zero,
+         std::string(101, 'x') + "\n"},
         {"empty file", "", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(extract(world, c.input), c.expected) << c.what;
+    // reference must give the same answers, since the large inputs are judged by it alone.
+    for (const Case& c : cases) {
+        EXPECT_EQ(extract(world, c.input), c.expected) << c.what;
+        EXPECT_EQ(reference(c.input, 5, 100), c.expected) << c.what;
+    }
 }
 
 TEST(ExtractStrings, RunsDoNotCrossBlocksOfTwoKilobytes) {
@@ -106,6 +116,18 @@
     EXPECT_EQ(extract(world, data), "IJKLMNOP\n");
     // A run ending exactly at a block's end is dropped with it.
     EXPECT_EQ(extract(world, std::string(2042, '\0') + "abcdef" + std::string(1, '\0')), "");
+    EXPECT_EQ(reference(data, 5, 100), "IJKLMNOP\n");
+    // The line written last is remembered from one block to the next: the second "abcdef" opens the
+    // second block and is skipped as a repeat.
+    const std::string repeat =
+        "abcdef" + std::string(2042, '\0') + "abcdef" + std::string(1, '\0');
+    EXPECT_EQ(extract(world, repeat), "abcdef\n");
+    EXPECT_EQ(reference(repeat, 5, 100), "abcdef\n");
+    // "ghijklmn" is dropped at the end of the first block, so it does not part the two repeats.
+    const std::string dropped =
+        "abcdef" + std::string(2034, '\0') + "ghijklmn" + "abcdef" + std::string(1, '\0');
+    EXPECT_EQ(extract(world, dropped), "abcdef\n");
+    EXPECT_EQ(reference(dropped, 5, 100), "abcdef\n");
 }
 
 TEST(ExtractStrings, LargeFilesFollowTheBlockRules) {
@@ -127,12 +149,51 @@
         else data += static_cast<char>(random() % 256);
         if (random() % 3 == 0) data += '\n';
     }
-    // A minimum of 3 with a maximum of 10 cuts most words; 0 and 0 keeps every printable byte as a
-    // run of one.
+    // A minimum of 3 with a maximum of 10 cuts most words; 0 and 0 cuts every run to its first
+    // byte, and a byte equal to the line before is skipped.
     for (const auto& [minimum, maximum] : {std::pair{5, 100}, std::pair{3, 10}, std::pair{0, 0}})
         EXPECT_EQ(extract(world, data, minimum, maximum),
                   reference(data, static_cast<size_t>(minimum), static_cast<size_t>(maximum)))
             << minimum << " " << maximum;
+}
+
+TEST(ExtractStrings, OtherLimitsGiveTheseLines) {
+    TestWorld world;
+    ScriptedDialogs dialogs;
+    const std::string zero(1, '\0');
+    struct Case {
+        const char* what;
+        int minimum;
+        int maximum;
+        std::string input;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"longer than 3", 3, 10, "abc" + zero + "abcd" + zero, "abcd\n"},
+        {"cut after 11", 3, 10, "abcdefghijklmnop" + zero, "abcdefghijk\n"},
+        {"equal limits", 5, 5, "abcde" + zero + "abcdefgh" + zero, "abcdef\n"},
+        {"first byte of each run", 0, 0, "alpha beta" + zero + "Gamma" + zero, "a\nG\n"},
+        {"same first byte", 0, 0, "alpha" + zero + "axe" + zero + "beta" + zero, "a\nb\n"},
+        {"no empty lines", 0, 0, zero + zero + "x" + zero, "x\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(extract(world, c.input, c.minimum, c.maximum), c.expected) << c.what;
+        EXPECT_EQ(reference(c.input, static_cast<size_t>(c.minimum),
+                            static_cast<size_t>(c.maximum)),
+                  c.expected)
+            << c.what;
+    }
+}
+
+TEST(ExtractStrings, MissingDestinationIsCreated) {
+    // extract always puts a strings.txt in place first, so this test calls ExtractStrings itself.
+    TestWorld world;
+    ScriptedDialogs dialogs;
+    const std::string source = world.writeFile("source.bin", "Hello world" + std::string(1, '\0'));
+    const std::string destination = world.path("strings.txt");
+    ASSERT_FALSE(PathExists(destination));
+    EXPECT_TRUE(ExtractStrings(source, destination, 5, 100));
+    EXPECT_EQ(world.readFile(destination), "Hello world\n");
 }
 
 TEST(ExtractStrings, UnreadableSourceSaysSoAndWritesNothing) {
